When a bitmap breaks a per-pixel rule, the artwork check prints one line for each offending pixel, so a single bad edge or mask can bury every other problem. The default folder and combo mask messages do not say where the pixel is either. For each of these rules, please show at most five offending pixels per picture, frame or state image, each with its position in the file. If there are more, add one line giving the total number and the area they span. Pictures that pass must still produce no output.

Three checks test a rule pixel by pixel and push a line into the shared list for every pixel that fails. checkKeyedFrame does it for drawn pixels that are too near the key, the default folder check does it for partial alpha and for transparent pixels that carry a colour, and the combo check does it for mask pixels that are not grey. Nothing limits any of them, so the length of the report depends on how many pixels are wrong and not on how many rules are broken.

That undermines the purpose of collecting problems instead of stopping at the first one. A report that should show several separate faults can consist almost entirely of one fault repeated. checkArtwork is called by the generator's main program, which receives the plain list of strings, so the place to keep the list readable is here, where the lines are made.

The lines are also unequal in what they tell. The message about the key names the pixel and its colour. The default folder messages give the alpha or the colour but no position, and the mask message says only that a mask pixel is not grey. Several bad mask pixels therefore give several identical strings, and the reader cannot tell whether they form an edge, a stray dot or a whole image.

Take ComboOpenFile.bmp, whose states are 20 x 17, and suppose every mask pixel of the middle state is FFFFFE. The low byte is FE, the grey value would be FEFEFE, and so all 340 pixels fail. Today that gives 340 copies of "ComboOpenFile.bmp: a mask pixel is not grey". With the new behaviour there are five lines, for the pixels 20,17 to 24,17 with their colour, and then "ComboOpenFile.bmp: in all, 340 pixels of the mask are not grey, between 20,17 and 39,33".

The default folder shows the same effect at its worst. If all 1024 pixels hold 0x00F0F0F0, the loop writes 1024 lines about a transparent pixel with colour F0F0F0 before the corner check gets its turn. Afterwards it writes five lines, starting with pixel 0,0, and one total that spans 0,0 to 31,31. The corner complaint then follows directly after them and is easy to notice.

I want one small helper, PixelProblems, that holds a name, the shared list, a count and the surrounding rectangle. Its add function writes the line while the count is within kMaxPixelLines, and keeps counting after that. Its finish function writes the total only when pixels have been left out. Repeating a counter and four bounds in three functions would be longer, and the wording could easily drift apart between them.

A simpler answer would be to stop at the first bad pixel, but that loses the extent of the damage, which is often the best clue to the cause. It would also cut short the counts of drawn or opaque pixels that the same loops keep for a later check. The loops must therefore run to the end in any case, and counting every bad pixel on the way costs almost nothing.

I prefer an explicit finish call to a destructor that writes the total. In checkKeyedFrame the test for an almost empty frame comes right after the loop, and a destructor would place the total behind that line, away from the pixels it sums up. A destructor that appends to a vector can also throw, which is a poor trade for saving one call. None of the three loops leaves its function early, so the call after each loop is always reached.

The scope of each tally matters. For keyed pictures it covers one frame, and for combo glyphs one state image, so a fault in the first image does not use up the lines of the next. Positions are counted in the whole file, so the rectangle also tells which frame or state is meant even though the name is the same. In the default folder the two rules get a tally each, because many pixels with partial alpha must not hide a transparent pixel with a colour.

The limit needs care at its boundary. Five bad pixels give five lines and no total, since nothing is left out. Six give five lines and a total of 6, which is as many lines as today, and from seven on the report is shorter. The total always speaks of more than five pixels, so the plural is always right. The first bad pixel has to set all four bounds, because bounds that start at zero would stretch the rectangle to the top-left corner.

What fails does not change. The comparison with kMinKeyDistance, the two alpha conditions, the grey test and the threshold of 128 stay as they are, and so do the counts of drawn and opaque pixels. A good picture adds nothing to a tally, and finish then writes nothing. The line for a pixel too near the key keeps its exact text, while the default folder and mask lines are reworded to carry a position, and the mask line also gains the colour. Anything that matches those texts literally would still have to be checked.

A test should pin down the boundary with five and with six bad pixels, and compare the total line as a whole, rectangle included. It should place the bad pixels away from the top-left corner, so that wrongly initialised bounds show up. One case should put faults in two states of a combo file and expect separate totals. Another should mix partial alpha with coloured transparent pixels in the default folder and expect both kinds to appear.

@@ -1,12 +1,15 @@
 /*
  * Validates the generator's output files on disk against fixed rules. checkArtwork runs one
  * checker per group of files in a fixed order. Every checker appends readable lines to one shared
- * Problems list instead of stopping, so a single run reports every broken rule it finds. Bitmaps
+ * Problems list instead of stopping, so a single run reports every broken rule it finds. Where a
+ * bitmap is tested pixel by pixel, only the first few bad pixels are listed and a last line sums
+ * them up, so one bad edge does not bury the other problems. Bitmaps
  * go through loadBmp, which reports missing, undecodable or wrongly shaped files and returns
  * nothing for them. Later pixel checks therefore only see images of the expected size.
  */
 #include "Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -40,6 +43,45 @@
   std::snprintf(text, sizeof text, "%06X", rgbValue & 0xFFFFFF);
   return text;
 }
+
+// This many pixels that break the same rule are listed one by one; any further ones are only counted.
+constexpr int kMaxPixelLines = 5;
+
+// Gathers the pixels of one picture, frame or state image that break the same rule. The first
+// kMaxPixelLines get a line each. If there are more, finish() adds one line with their total and
+// the rectangle around all of them.
+class PixelProblems {
+ public:
+  PixelProblems(std::string name, Problems& out) : name_(std::move(name)), out_(out) {}
+
+  // x and y are positions in the whole file, row 0 at the top.
+  void add(int x, int y, const std::string& what) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++count_ <= kMaxPixelLines) out_.push_back(name_ + ": pixel " + position(x, y) + " " + what);
+  }
+
+  // Call once after the last add(); `rule` continues the words "in all, 12 pixels".
+  void finish(const std::string& rule) {
+    if (count_ <= kMaxPixelLines) return;
+    out_.push_back(name_ + ": in all, " + std::to_string(count_) + " pixels " + rule + ", between " +
+                   position(left_, top_) + " and " + position(right_, bottom_));
+  }
+
+ private:
+  static std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  std::string name_;
+  Problems& out_;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 // One keyed picture, or one frame of a strip: corners are key, the key is the
 // bottom-left pixel, the shape is there and keeps its distance from the key.
@@ -54,18 +96,18 @@
     if (colour(x, y) != key) out.push_back(name + ": corner is not transparent");
   }
   int drawn = 0;
+  PixelProblems nearKey(name, out);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Key pixels are not counted as drawn and skip the distance test.
       if (colour(x, y) == key) continue;
       ++drawn;
-      // Each offending pixel adds its own line, so one bad edge can add many.
       if (colourDistance(colour(x, y), key) < kMinKeyDistance) {
-        out.push_back(name + ": pixel " + std::to_string(left + x) + "," + std::to_string(y) + " (" +
-                      hex(colour(x, y)) + ") is too near the key " + hex(key));
+        nearKey.add(left + x, y, "(" + hex(colour(x, y)) + ") is too near the key " + hex(key));
       }
     }
   }
+  nearKey.finish("are too near the key " + hex(key));
   // At least an eighth of the frame must be drawn: a 32 x 32 frame needs 128 pixels, an 18 x 18
   // frame needs 40.
   if (drawn < width * p.height / 8) out.push_back(name + ": almost nothing is drawn");
@@ -124,13 +166,21 @@
   const auto bmp = loadBmp(dir, {"DefaultFolder.bmp", 32, 32, 32}, out);
   if (!bmp) return;
   int opaque = 0;
-  // Alpha must be all or nothing, and a transparent pixel must be zero in colour too.
-  for (uint32_t p : bmp->pixels.argb) {
-    const uint32_t alpha = p >> 24;
-    if (alpha == 255) ++opaque;
-    if (alpha != 0 && alpha != 255) out.push_back("DefaultFolder.bmp: alpha " + std::to_string(alpha) + " is neither 0 nor 255");
-    if (alpha == 0 && p != 0) out.push_back("DefaultFolder.bmp: a transparent pixel has colour " + hex(p));
-  }
+  // Alpha must be all or nothing, and a transparent pixel must be zero in colour too. Each rule has
+  // its own tally, so many failures of one cannot hide the other.
+  PixelProblems partialAlpha("DefaultFolder.bmp", out);
+  PixelProblems colouredClear("DefaultFolder.bmp", out);
+  for (int y = 0; y < bmp->pixels.height; ++y) {
+    for (int x = 0; x < bmp->pixels.width; ++x) {
+      const uint32_t p = bmp->pixels.at(x, y);
+      const uint32_t alpha = p >> 24;
+      if (alpha == 255) ++opaque;
+      if (alpha != 0 && alpha != 255) partialAlpha.add(x, y, "has alpha " + std::to_string(alpha) + ", neither 0 nor 255");
+      if (alpha == 0 && p != 0) colouredClear.add(x, y, "is transparent but has colour " + hex(p));
+    }
+  }
+  partialAlpha.finish("have an alpha that is neither 0 nor 255");
+  colouredClear.finish("are transparent but have a colour");
   // Both checked pixels must be entirely zero, alpha and colour.
   if (bmp->pixels.at(0, 0) != 0 || bmp->pixels.at(0, 31) != 0) out.push_back("DefaultFolder.bmp: corners are not transparent");
   // A third of the pixels must be opaque: 341 of the 1024.
@@ -191,15 +241,17 @@
     const int w = e.width / 3, h = e.height / 2;
     for (int s = 0; s < 3; ++s) {
       int opaque = 0;
+      PixelProblems notGrey(e.name, out);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Reads from the mask half, which starts h rows down.
           const uint32_t m = p.at(s * w + x, y + h) & 0xFFFFFF;
           // Grey means all three channels repeat the low byte.
-          if (m != (m & 0xFF) * 0x010101) out.push_back(std::string(e.name) + ": a mask pixel is not grey");
+          if (m != (m & 0xFF) * 0x010101) notGrey.add(s * w + x, y + h, "(" + hex(m) + ") of the mask is not grey");
           // Mask values under 128 count as opaque.
           if ((m & 0xFF) < 128) ++opaque;
         }
+      notGrey.finish("of the mask are not grey");
       // Each state needs a twelfth of its pixels opaque, which is 28 for a 20 x 17 state.
       if (opaque < w * h / 12) out.push_back(std::string(e.name) + ": a state image is almost empty");
       // The first mask row at the state's left edge must be white, that is, transparent.
